The explained translation is timed only on the wide object, and that benchmark reports nothing but its number of notes. Its cost per schema node therefore cannot be read beside the plain translation's, and nothing shows how it grows with cross-references or with depth. Please time the explained translation on the cross-referencing and nested schemas too, at the sizes the plain benchmarks use. Each explained benchmark should report its node count, description size and time per node as well as its notes. A schema that the explained translation refuses should show up as a benchmark error carrying the reason. Existing benchmark and counter names must stay.

The three plain benchmarks, BM_WideObject, BM_CrossReferencingDefinitions and BM_NestedObjects, all go through `run`, which sets three counters: `nodes`, `description_bytes` and `per_node`. BM_WideObjectExplained does not go through it. It has its own loop around `SchemaTranslator::explained` and sets a single counter, `notes`. Its comment says it is meant to be read against BM_WideObject, yet the figure one would compare, the time per node, is missing from its output.

The values make the gap concrete. For 1000 properties the plain benchmark counts 1 + 1000 + 1000 / 5, which is 1201 nodes, and reports the time divided by that number. The explained benchmark at the same argument reports a total time and a note count, so the reader has to work out 1201 and do the division by hand. At 10000 properties the node count is 12001, so going from one size to the other needs the same arithmetic twice.

The second gap is coverage. The notes carry pointers to the schema objects they are about, and such a pointer gets longer as the object sits deeper. A wide object is flat, so it is the shape least likely to reveal a cost that grows with depth. The definitions schema is a different case again, because it is mostly references. Whether either shape is slow in the explained path I do not know. The point is that the present benchmarks give no way to find out.

I want one explained counterpart for each plain benchmark, with the same arguments: 1000 and 10000 properties, 100 and 1000 definitions, depths 3 and 32. With equal arguments, each explained row has a plain row that translates the same text, and the difference between the two is the cost of the explanation. Other sizes would only weaken that comparison.

The explained loop belongs in a function of its own, `runExplained`, with the same parameters as `run`. I considered giving `run` a flag, but the two entry points return different types: one gives a schema directly, while the other gives a struct with an optional schema and notes. A flag would put a branch and two result types inside the timed loop. Two short loops that look alike are easier to check, and `run` keeps timing exactly the calls it times now.

The counters are what the two functions should share. `per_node` combines `kIsIterationInvariantRate` with `kInvert`, and that combination is easy to get subtly wrong in a second copy. If one copy lost the inversion, the two rows would show reciprocal quantities under one name. I therefore move the three assignments unchanged into `reportNodes`, which both functions call after their loops, so the plain benchmarks keep their counters and the values in them.

The node counts need the same treatment. Today each formula is written inline in the call to `run`, with a comment above the benchmark explaining it. An explained counterpart would have to repeat the formula, and a later change to a generated schema could then update one and miss the other. Small functions, `wideNodes`, `definitionsNodes` and `nestedNodes`, hold each formula once, and the existing comments end up directly above them, where they still describe what is counted.

Working the formulas through gives the figures the new rows should carry. For definitions, 1 + 4 * 100 is 401 nodes and 1 + 4 * 1000 is 4001. For nesting, 3 * 11 + 1 is 34 nodes and 32 * 11 + 1 is 353. The plain and explained rows at the same argument must show the same `nodes`. They should also show the same `description_bytes`, because the explained translation is documented to give what the plain one gives.

Refusal is the edge case that matters. `explained` does not throw for a refused schema; it leaves `schema` empty and fills in `reason`. The present loop dereferences `explained.schema` without checking it, which is undefined behaviour if the schema is ever refused. That probably does not happen at the current wide sizes, but the nested shape at 32 sits right on the translator's `maximumDepth`, so anyone who tries a larger argument would run into it.

In that case `runExplained` calls `state.SkipWithError` with the reason and returns. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also skips the counters, so a refused schema does not appear with a node count and no description. For depth 33, the present style of loop would read an empty optional, while the new one marks the row as an error and prints why. The check is a single test of an optional per iteration, negligible beside a translation of 34 nodes or more.

What is timed in BM_WideObjectExplained stays the same apart from that check and from storing the description's size, which `run` already does. Decoding stays outside the loop, and the description is still built inside it. The `notes` counter keeps its name and meaning, so anything that reads it by name still finds it, and the other three counters appear next to it. I do not put the notes' sentences together in the loop, because that would add a different kind of work to a row whose timings may already be compared over time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear with two sizes each, each pair of rows should agree on `nodes` and `description_bytes`, and none should be marked as an error. The opening comment of the file also has to change, because it describes only the plain translation, and the comment on the explained part should now speak of each shape and not just the wide object.

@@ -1,5 +1,6 @@
-// Translation plus description of wide, cross-referencing and deeply nested schemas, reported as
-// time per schema node so that growth can be compared across sizes.
+// Translation plus description of wide, cross-referencing and deeply nested schemas, plain and
+// with the checker's explanation, reported as time per schema node so that growth can be
+// compared across sizes, and the two translations with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,16 @@
   return schema;
 }
 
+// The counters of every benchmark here: the schema's nodes, the size of its description and the
+// time per node.
+void reportNodes(benchmark::State& state, std::int64_t nodes, std::size_t written) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["description_bytes"] = static_cast<double>(written);
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const std::string& text, std::int64_t nodes) {
   const JSONValue document = JSONValue::decode(text);
   std::size_t written = 0;
@@ -70,48 +81,75 @@
     written = description.size();
     benchmark::DoNotOptimize(description.data());
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["description_bytes"] = static_cast<double>(written);
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportNodes(state, nodes, written);
+}
+
+// The same through the checker's explained translation, with the number of its notes. A refused
+// schema is reported as an error with the reason, not timed.
+void runExplained(benchmark::State& state, const std::string& text, std::int64_t nodes) {
+  const JSONValue document = JSONValue::decode(text);
+  std::size_t written = 0;
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    const auto explained = TarnwickApple::SchemaTranslator::explained(document);
+    if (!explained.schema) {
+      state.SkipWithError(explained.reason.c_str());
+      return;
+    }
+    const std::string description = explained.schema->description();
+    written = description.size();
+    notes = explained.notes.size();
+    benchmark::DoNotOptimize(description.data());
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+  reportNodes(state, nodes, written);
 }
 
 // Nodes: the object, each property schema, and each array's element.
+std::int64_t wideNodes(std::int64_t properties) { return 1 + properties + properties / 5; }
+
 void BM_WideObject(benchmark::State& state) {
   const std::int64_t properties = state.range(0);
-  run(state, wideSchema(properties), 1 + properties + properties / 5);
+  run(state, wideSchema(properties), wideNodes(properties));
 }
 BENCHMARK(BM_WideObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Nodes: the root reference, and per definition the object and its three properties.
+std::int64_t definitionsNodes(std::int64_t definitions) { return 1 + 4 * definitions; }
+
 void BM_CrossReferencingDefinitions(benchmark::State& state) {
   const std::int64_t definitions = state.range(0);
-  run(state, definitionsSchema(definitions), 1 + 4 * definitions);
+  run(state, definitionsSchema(definitions), definitionsNodes(definitions));
 }
 BENCHMARK(BM_CrossReferencingDefinitions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Nodes per level: the object and its ten siblings; plus the boolean at the bottom.
+std::int64_t nestedNodes(std::int64_t depth) { return depth * 11 + 1; }
+
 void BM_NestedObjects(benchmark::State& state) {
   const std::int64_t depth = state.range(0);
-  run(state, nestedSchema(depth), depth * 11 + 1);
+  run(state, nestedSchema(depth), nestedNodes(depth));
 }
 BENCHMARK(BM_NestedObjects)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The checker's explained translation of the wide object: the same work plus the notes, against
-// BM_WideObject above in the same run.
+// The checker's explained translation of each shape: the same work plus the notes, against the
+// benchmark of the same name without "Explained" above, at the same sizes in the same run.
 void BM_WideObjectExplained(benchmark::State& state) {
   const std::int64_t properties = state.range(0);
-  const JSONValue document = JSONValue::decode(wideSchema(properties));
-  std::size_t notes = 0;
-  for (auto _ : state) {
-    const auto explained = TarnwickApple::SchemaTranslator::explained(document);
-    const std::string description = explained.schema->description();
-    notes = explained.notes.size();
-    benchmark::DoNotOptimize(description.data());
-  }
-  state.counters["notes"] = static_cast<double>(notes);
+  runExplained(state, wideSchema(properties), wideNodes(properties));
 }
 BENCHMARK(BM_WideObjectExplained)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossReferencingDefinitionsExplained(benchmark::State& state) {
+  const std::int64_t definitions = state.range(0);
+  runExplained(state, definitionsSchema(definitions), definitionsNodes(definitions));
+}
+BENCHMARK(BM_CrossReferencingDefinitionsExplained)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedObjectsExplained(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  runExplained(state, nestedSchema(depth), nestedNodes(depth));
+}
+BENCHMARK(BM_NestedObjectsExplained)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
